The check tests compare the exit code and printed lines, but the table rows never look at which requests reached the server. An extra request, or a download where HEAD would do, goes unnoticed, and the ten-redirect row accepts any final address. The tests should verify the paths and the method asked for in each table row, and the address where the ten redirects end. Please also cover redirects to a file of the wrong length or to a missing one, runs that go on after failing sites, files holding only removed sites, per-site redirect limits, and redirects through a proxy.

The check command makes two promises: what it prints about a site, and what it asks the site's server for. The parameterised test ends with the summary line, either "1 site: 1 as recorded, 0 problems, 0 skipped" or its problem counterpart. Nothing after that comparison looks at the server. A tool that sends a second request, or fetches the file with GET, passes every row as long as its text is right.

The fixture server already has the needed information. Its requests() returns every request in the order in which the headers were complete, each with the raw bytes and the path that was answered. The several-site test uses this: it requires two requests, checks that the first starts with "HEAD /good HTTP/1.1", and then checks only the path of the second. A GET for "/short" would therefore go unnoticed even there.

The ten-redirect row has a related weakness. Its verdict is "reachable, Content-Length 10 as recorded (after 10 redirects to http://*", and the star reduces the comparison to a prefix. The prefix stops at "http://" because the port changes from run to run. If the tool printed the address of an intermediate hop instead of the end of the chain, the row would still pass.

I want one helper, expectAsked, that takes a server and the expected paths. It checks that each recorded request starts with "HEAD " and then compares the whole list of paths. Comparing lists is stricter than comparing counts, because it catches a wrong order or a repeated path, and a failure prints both lists. Table rows and multi-site tests can share it.

For the rows, I prefer to state only what differs. The first path is always the slash followed by the record's file name, so the test can build it from the case. What follows depends on redirects, so the case gets a last member, redirectedTo, with an empty default. Rows without redirects need no new text. Writing the full list into every row would repeat the file name and make the table harder to read.

The unreachable row needs different treatment. Its record names a closed port, so the fixture server must see no request at all, and the expected list stays empty when unreachableHost is set. The silent row does expect its single path, because that server reads the request and merely withholds the answer. The request should be recorded well before the one-second limit ends.

For the final address I reuse the convention that the options already follow, where "@" stands for the server's address. If the server listens on port 40001, the present comparison accepts anything after "redirects to http://". With the verdict ending in "http://@/f*", the line must continue with "127.0.0.1:40001/f". I keep the star, because I only want to pin the address and not whatever closes the remark. The comment that gives the port as the reason for the star form has to change too.

The redirect limit is clearer once the paths are compared. With ten redirects, the server is asked for /r1 to /r10 and then /f, which makes eleven requests. With eleven redirects, it is asked for /r1 to /r11, also eleven requests, but never for /f. The verdict "Maximum (10) redirects followed" alone does not show that the tool stops there. A small function, chainPaths, produces the numbered paths so that the rows do not spell them out.

Apart from the chain that exceeds the limit, the table has no row in which a redirect leads to a problem. I add one where /r1 leads to a ten-byte file while the record says 11, and the line must begin with "reachable, but Content-Length 10 where the record says 11". Another leads to an unrouted /f and must begin with "answered HTTP/1.0 404 Not Found". These show that the verdict concerns the last answer and not the 302. A single successful redirect completes the set. Its verdict stops at "after 1 redirect", because I do not want to assume more of the singular wording than I know.

Several-site behaviour deserves more than one ordering. In the present test the failing site, "/short", comes last, so the test cannot show that a failure leaves later sites alone. I add a run whose first site refuses the connection, whose second answers 404 and whose third is correct. It must print three site lines and "3 sites: 1 as recorded, 2 problems, 0 skipped", with exit code 1. The refused site's reason varies between systems, so only "unreachable: " is compared there.

A file in which every site is removed is the opposite extreme. Two removed records should give two skipped lines, "2 sites: 0 as recorded, 0 problems, 2 skipped", and exit code 0, since exit code 1 stands for problems. Here I check connectionCount() instead of the requests, because the server records a request only once its empty line has arrived. An opened and abandoned connection would otherwise escape.

The redirect limit should also apply to each site separately. If one transfer handle serves the whole run, which is probably so, a count that carried over would fail the second site. I let the first site start at /r1 and the second at /r5 of the same ten-hop chain, so they need ten and six redirects. Sixteen together would exceed the limit, yet both must be reported as recorded.

The proxy test checks one direct answer and its absolute target. It says nothing about whether a redirected request also goes to the proxy, or about a second site in the same run. I add a case with two sites under the same unresolvable name, the first redirected to the file that the second names directly. The three targets must all be absolute, in order, and marked viaProxy. I avoid using a loopback site behind the proxy, because an environment that exempts loopback addresses from proxies could then change the result.

All of this stays within the tests, so the tool's output and options do not change. The one assumption that I rely on and cannot derive from the printed lines is that the tool makes a single HEAD attempt per address, even after a 404, a 503 or an answer without a length. The existing request count for two sites supports this, and it is probably how the command works throughout. If a deliberate fallback to GET is ever introduced, these checks will fail, and that is useful, because such a fallback would start downloading files.

@@ -17,8 +17,8 @@
 // printed lines. Each test encodes records into a sites file in a temporary folder, sets the
 // server's routes, then starts the tool, so routes and file must be ready before runTool.
 // CheckTest is table-driven with one site per run, while the CheckRunTest cases cover several
-// sites in one file and the use of a proxy. The server also records the requests, which lets the
-// tests prove what was asked and what was not.
+// sites in one file and the use of a proxy. The server also records the requests, and expectAsked
+// compares them, which lets the tests prove what was asked and what was not.
 SiteRecord site(const QByteArray& id, const QString& host, const QByteArray& file, qint32 size,
                 bool removed = false) {
     SiteRecord record;
@@ -46,6 +46,27 @@
     }
 }
 
+// The paths /r<first> ... /r<last>, in the order in which a client walks a redirectChain.
+QList<QByteArray> chainPaths(int first, int last) {
+    QList<QByteArray> paths;
+    for (int i = first; i <= last; ++i) {
+        paths.append(QByteArray("/r" + QByteArray::number(i)));
+    }
+    return paths;
+}
+
+// Checks that the server was asked for exactly these paths in this order, and each time with HEAD,
+// so that no file was fetched.
+void expectAsked(const FixtureHttpServer& server, const QList<QByteArray>& paths) {
+    const QList<FixtureRequest> requests = server.requests();
+    QList<QByteArray> asked;
+    for (const FixtureRequest& request : requests) {
+        EXPECT_TRUE(request.raw.startsWith("HEAD ")) << request.raw.constData();
+        asked.append(request.path);
+    }
+    EXPECT_EQ(asked, paths);
+}
+
 struct CheckCase {
     const char* name;
     // May be left empty. The server then has no routes, which is how the NotFound row gets its
@@ -57,7 +78,11 @@
     // When true, the record names a local port with no listener instead of the fixture server.
     bool unreachableHost;
     int code;
-    const char* verdict; // what the site's line says after " ... "; with a final "*" what it begins with
+    // What the site's line says after " ... "; with a final "*" what it begins with. "@" stands for
+    // the server's address, as in the options.
+    const char* verdict;
+    // The paths asked for after the record's own, in order, where redirects lead on.
+    QList<QByteArray> redirectedTo = {};
 };
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
@@ -103,9 +128,9 @@
     const QStringList lines = run.out.split(u'\n');
     // Must stop the test on failure, since lines[0] and lines[1] are read below.
     ASSERT_GE(lines.size(), 2) << run.out.toStdString();
-    const QString verdict = QString::fromUtf8(c.verdict);
-    // The star form is for verdicts whose end varies from run to run, such as one that goes on
-    // with the server's port. Only the star is cut off before comparing.
+    const QString verdict = QString::fromUtf8(c.verdict).replace(u'@', m_server.address());
+    // The star form is for verdicts whose end varies or is not the row's concern, such as the
+    // reason why a connection failed. Only the star is cut off before comparing.
     if (verdict.endsWith(u'*')) {
         EXPECT_TRUE(lines[0].startsWith(prefix + verdict.chopped(1))) << lines[0].toStdString();
     } else {
@@ -115,6 +140,14 @@
     // pins the plural: "0 problems" but "1 problem".
     EXPECT_EQ(lines[1], c.code == 0 ? QStringLiteral("1 site: 1 as recorded, 0 problems, 0 skipped")
                                     : QStringLiteral("1 site: 0 as recorded, 1 problem, 0 skipped"));
+    // The record's own path comes first, then whatever the redirects name. A record that points at
+    // the closed port must leave the fixture server alone.
+    QList<QByteArray> paths;
+    if (!c.unreachableHost) {
+        paths.append(QByteArray("/" + c.file));
+        paths.append(c.redirectedTo);
+    }
+    expectAsked(m_server, paths);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +198,18 @@
             false,
             1,
             "answered HTTP/1.0 503 Service Unavailable"},
+        CheckCase{"OneRedirectIsFollowed",
+                  [](FixtureHttpServer& s) {
+                      redirectChain(s, 1);
+                      s.route("/f", FixtureResponse::body(Ten).withContentLength());
+                  },
+                  "r1",
+                  10,
+                  {},
+                  false,
+                  0,
+                  "reachable, Content-Length 10 as recorded (after 1 redirect*",
+                  {"/f"}},
         CheckCase{"TenRedirectsAreFollowed",
                   [](FixtureHttpServer& s) {
                       // Ten hops, /r1 to /r10, are exactly the limit, so the last one still
@@ -177,7 +222,8 @@
                   {},
                   false,
                   0,
-                  "reachable, Content-Length 10 as recorded (after 10 redirects to http://*"},
+                  "reachable, Content-Length 10 as recorded (after 10 redirects to http://@/f*",
+                  chainPaths(2, 10) + QList<QByteArray>{"/f"}},
         CheckCase{"ElevenRedirectsAreTooMany",
                   [](FixtureHttpServer& s) {
                       // One hop over the limit: /f is routed and correct, yet the chain is given
@@ -190,7 +236,30 @@
                   {},
                   false,
                   1,
-                  "unreachable: Maximum (10) redirects followed"},
+                  "unreachable: Maximum (10) redirects followed",
+                  chainPaths(2, 11)},
+        CheckCase{"RedirectToWrongLength",
+                  [](FixtureHttpServer& s) {
+                      redirectChain(s, 1);
+                      s.route("/f", FixtureResponse::body(Ten).withContentLength());
+                  },
+                  "r1",
+                  11,
+                  {},
+                  false,
+                  1,
+                  "reachable, but Content-Length 10 where the record says 11*",
+                  {"/f"}},
+        // /f has no route, so the redirect itself works and its target is missing.
+        CheckCase{"RedirectToMissingFile",
+                  [](FixtureHttpServer& s) { redirectChain(s, 1); },
+                  "r1",
+                  10,
+                  {},
+                  false,
+                  1,
+                  "answered HTTP/1.0 404 Not Found*",
+                  {"/f"}},
         CheckCase{"NobodyListens", {}, "f", 10, {}, true, 1, "unreachable: *"},
         CheckCase{"SilentServerTimesOut",
                   [](FixtureHttpServer& s) { s.route("/f", FixtureResponse::silent()); },
@@ -233,7 +302,74 @@
     ASSERT_EQ(requests.size(), 2);
     // A HEAD request gets the headers alone, so lengths are compared without fetching the files.
     EXPECT_TRUE(requests[0].raw.startsWith("HEAD /good HTTP/1.1\r\n")) << requests[0].raw.constData();
-    EXPECT_EQ(requests[1].path, "/short");
+    expectAsked(server, {"/good", "/short"});
+}
+
+// The failing sites come first, so a run that stopped at a problem would never ask for /good.
+TEST(CheckRunTest, GoesOnAfterSitesThatFail) {
+    TempCwd cwd;
+    FixtureHttpServer server;
+    server.route("/good", FixtureResponse::body(Ten).withContentLength());
+    const ClosedPort closed;
+    const QString closedHost = QStringLiteral("127.0.0.1:%1").arg(closed.port());
+    const QString host = server.address();
+    writeFileBytes(cwd.filePath("Quorizer.ste"),
+                   SitesTool::EncodeSites({site("a01", closedHost, "f", 10), site("a02", host, "missing", 10),
+                                           site("a03", host, "good", 10)}));
+
+    const ToolRun run = runTool({"check", cwd.filePath("Quorizer.ste")});
+
+    EXPECT_EQ(run.code, 1);
+    const QStringList lines = run.out.split(u'\n');
+    ASSERT_GE(lines.size(), 4) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[1/3] a01 http://%1/f ... unreachable: ").arg(closedHost)))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1],
+              QStringLiteral("[2/3] a02 http://%1/missing ... answered HTTP/1.0 404 Not Found").arg(host));
+    EXPECT_EQ(lines[2],
+              QStringLiteral("[3/3] a03 http://%1/good ... reachable, Content-Length 10 as recorded").arg(host));
+    EXPECT_EQ(lines[3], QStringLiteral("3 sites: 1 as recorded, 2 problems, 0 skipped"));
+    expectAsked(server, {"/missing", "/good"});
+}
+
+TEST(CheckRunTest, AsksNothingWhenEverySiteIsRemoved) {
+    TempCwd cwd;
+    FixtureHttpServer server;
+    const QString host = server.address();
+    writeFileBytes(cwd.filePath("Quorizer.ste"),
+                   SitesTool::EncodeSites({site("a01", host, "f", 10, true), site("a02", host, "g", 10, true)}));
+
+    const ToolRun run = runTool({"check", cwd.filePath("Quorizer.ste")});
+
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, QStringLiteral("[1/2] a01 http://%1/f ... skipped (removed)\n"
+                                      "[2/2] a02 http://%1/g ... skipped (removed)\n"
+                                      "2 sites: 0 as recorded, 0 problems, 2 skipped\n")
+                           .arg(host));
+    // Stricter than counting requests: not even a connection was opened.
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Ten redirects for the first site and six for the second are too many together, but not for either.
+TEST(CheckRunTest, CountsRedirectsForEachSiteAlone) {
+    TempCwd cwd;
+    FixtureHttpServer server;
+    redirectChain(server, 10);
+    server.route("/f", FixtureResponse::body(Ten).withContentLength());
+    const QString host = server.address();
+    writeFileBytes(cwd.filePath("Quorizer.ste"),
+                   SitesTool::EncodeSites({site("a01", host, "r1", 10), site("a02", host, "r5", 10)}));
+
+    const ToolRun run = runTool({"check", cwd.filePath("Quorizer.ste")});
+
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    const QStringList lines = run.out.split(u'\n');
+    ASSERT_GE(lines.size(), 3) << run.out.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("(after 6 redirects to http://%1/f").arg(host)))
+        << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("2 sites: 2 as recorded, 0 problems, 0 skipped"));
+    const QList<QByteArray> end = {"/f"};
+    expectAsked(server, chainPaths(1, 10) + end + chainPaths(5, 10) + end);
 }
 
 TEST(CheckRunTest, AsksThroughTheProxyWhenGivenOne) {
@@ -254,6 +390,31 @@
     // A client sends a proxy the whole URL as the request target, where a direct request carries
     // just the path.
     EXPECT_EQ(proxy.requests()[0].target, "http://sites.invalid/f");
+    expectAsked(proxy, {"/f"});
+}
+
+TEST(CheckRunTest, AsksThroughTheProxyForRedirectsAndLaterSites) {
+    TempCwd cwd;
+    FixtureHttpServer proxy;
+    proxy.route("/moved", FixtureResponse::redirect(302, "http://sites.invalid/f"));
+    proxy.route("/f", FixtureResponse::body(Ten).withContentLength());
+    writeFileBytes(cwd.filePath("Quorizer.ste"),
+                   SitesTool::EncodeSites(
+                       {site("a01", "sites.invalid", "moved", 10), site("a02", "sites.invalid", "f", 10)}));
+
+    const ToolRun run = runTool({"check", "--proxy", proxy.address(), cwd.filePath("Quorizer.ste")});
+
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    QList<QByteArray> targets;
+    const QList<FixtureRequest> requests = proxy.requests();
+    for (const FixtureRequest& request : requests) {
+        EXPECT_TRUE(request.viaProxy) << request.raw.constData();
+        targets.append(request.target);
+    }
+    const QList<QByteArray> expected = {"http://sites.invalid/moved", "http://sites.invalid/f",
+                                        "http://sites.invalid/f"};
+    EXPECT_EQ(targets, expected);
+    expectAsked(proxy, {"/moved", "/f", "/f"});
 }
 
 } // namespace
